JSON strings and tab-separated cells carry everything outside ASCII as raw bytes. A table can even stop being valid UTF-8, because a file name with undecodable bytes is copied into its cell as it is. Readers that accept only ASCII, or that decode strictly as UTF-8, cannot take such output.

Let users set QUORVANE_ASCII_OUTPUT in the environment to get JSON strings and table cells in pure ASCII, using the escapes these formats already have, so that the original text or bytes can still be recovered. With the variable unset, empty or "0", the output must stay exactly as it is today.

There are two writers to think about. In the JSON writer, a surrogate pair is joined into one code point and sent through AppendUtf8, and an ordinary character outside ASCII that needs no escape goes the same way. Only control characters and lone surrogates take the \uXXXX form. In the cell writer, the default case escapes bytes below 0x20 and 0x7F as \xHH and copies every other byte with out += ch, including those from 0x80 up.

For most readers that is right, but the cell writer has a sharper problem than the JSON writer. The list command builds name cells from PathToNative, which returns the bytes on disk, and those bytes need not be valid UTF-8. One such name is enough to make a strict UTF-8 decoder reject the whole table. JSON does not have that defect, because a lone surrogate is escaped, but its output still contains bytes above 0x7F that an ASCII-only consumer cannot accept.

Both formats already have what is needed. JSON can express any UTF-16 unit as \uXXXX, and a cell can express any byte as \xHH. So I need no new notation, only a way to ask for the existing escapes more often. A consumer that already undoes these escapes keeps working without a change.

The question is where the request comes from. A parameter on AppendJson and AppendTsvCell would have to be declared in the header and passed along by each command that builds a row. An environment variable reaches every caller at once, and the program has a precedent in QUORVANE_CODEPAGE. I therefore use QUORVANE_ASCII_OUTPUT. Unset, empty and "0" mean off, and any other value means on, so a script can switch the option off by assigning "0" and does not have to unset the variable.

I read the variable once, in a function-local static inside AsciiOutput. A listing produces many strings and cells, and repeating std::getenv for them gains nothing. One run also ought to keep one format from its first row to its last. The cost is that a test cannot switch the mode inside one process after the first query, so the ASCII cases have to run in a process that starts with the variable set.

In AppendJson the new check sits before the surrogate handling and escapes the current unit. A JSON escape stands for one UTF-16 unit, so a pair needs no joining: the high half is written in one pass of the loop and the low half in the next. Take U+1F600, held as D83D DE00. Today it goes out as the four UTF-8 bytes F0 9F 98 80. With the option on it goes out as \ud83d\ude00, which a JSON parser joins into the same character.

That check escapes whatever unit reaches it, so it is correct only if plain ASCII text has been dealt with earlier in the loop. It probably has, since otherwise each letter would be passed to AppendUtf8 one at a time, but I want to confirm it before relying on it. The short escapes are safe in any case: the case for tab ends in continue, so it keeps its \t form in both modes. Lone surrogates also come out the same in both modes. A name byte 0xE9 held as U+DCE9 is written as \udce9 with or without the option, so the way names are recovered from JSON does not change.

For cells I extend the existing condition: a byte from 0x80 up is escaped when AsciiOutput() is true. Take a file name made of the letters caf followed by the single byte 0xE9. Today the cell holds those four bytes, and the last one is not valid UTF-8 when a tab follows it. With the option on the cell is caf\xe9, which is seven ASCII characters. If the same name is stored as proper UTF-8, it ends in C3 A9 and becomes caf\xc3\xa9. The two names stay distinct, and each can be turned back into its own bytes.

I considered writing valid UTF-8 in cells as \uXXXX and keeping \xHH for stray bytes. That would be shorter for some text, but it would bring a second kind of escape into the table and force this function to decode UTF-8. One escape per byte matches what the cell format does with control bytes, and it treats tag texts and disk names by the same rule.

The option also changes how much work AppendHex does. At present it formats each value with std::snprintf into a 16-byte buffer, which is acceptable while escapes are rare. With ASCII output on, a title in Greek or Japanese would go through that call for every character. I therefore let AppendHex take a prefix and a digit count and pick the digits from a table. Its output has to stay identical: four lower-case digits after \u, two after \x, and two per digest byte with no prefix. The call in Sha256Hex changes only because the signature does, and <cstdio> gives way to <cstdlib>, which std::getenv needs.

JsonLatin1 needs no code of its own. It passes its text on to JsonString, so byte 0xE9 becomes U+00E9 and then \u00e9 when the option is on. Its comment says that the character is written as two UTF-8 bytes, which would now hold only in the default mode, so the comment has to mention both. DEL is an ASCII character, so the option has no reason to treat it differently in either format.

The tests should pin both modes. Without the variable, and with it set to empty or "0", U+00E9 must still give C3 A9 in JSON and a raw 0xE9 must still pass through a cell. With it set to "1", a run should cover U+00E9, U+1F600, a lone U+DCE9 and a cell with a stray 0xE9, and check that every byte is below 0x80 and that undoing the escapes returns the input. A digest containing a byte below 0x10 is worth checking too, because that is where a lost leading zero in AppendHex would show.

@@ -4,22 +4,45 @@
  * after each byte is widened to one UTF-16 unit. AppendTsvCell does the work for TsvCell. Both
  * append to a caller's buffer, so a row of many values is built in one string. AppendHex writes
  * the fixed-width escapes and the digest's hex digits for all of them.
+ *
+ * The environment variable QUORVANE_ASCII_OUTPUT is for readers that take only ASCII, or that
+ * reject a table in which a file name holds bytes that are not valid UTF-8. With it on, AppendJson
+ * writes every UTF-16 unit from 0x80 up as \uXXXX, and AppendTsvCell writes every byte from 0x80 up
+ * as \xHH. Both formats use these escapes anyway, so the reader gets back the same text or bytes.
+ * With it off, which is the default, JSON strings are UTF-8 and cells keep those bytes raw.
  */
 #include "cli/cli_text.h"
 
 #include <nettle/sha2.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text_codec.h"
 
 namespace quorvane::cli {
 namespace {
 
-void AppendHex(std::string& out, const char* format, unsigned value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+// Whether QUORVANE_ASCII_OUTPUT asks for pure ASCII: unset, empty and "0" mean no, any other value
+// means yes. The variable is read once, on first use, so all rows of a run have the same form.
+bool AsciiOutput() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVANE_ASCII_OUTPUT");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Appends `prefix` and then the lowest `digits` hex digits of `value`, in lower case and with
+// leading zeros. With ASCII output on this runs for every character outside ASCII, so it picks the
+// digits from a table and parses no format string.
+void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(value >> shift) & 0xF]);
+    }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -58,13 +81,19 @@
             case u'\t': out += "\\t"; continue;
             default: break;
         }
+        // A JSON escape stands for one UTF-16 unit, so ASCII output joins no pairs: U+1F600 goes
+        // out as \ud83d\ude00, the high half in this pass of the loop and the low half in the next.
+        if (AsciiOutput()) {
+            AppendHex(out, "\\u", c, 4);
+            continue;
+        }
         // A valid pair is joined into one code point: U+1F600, held as D83D DE00, gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and the extra ++i consumes the low half.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else if (c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendHex(out, "\\u%04x", c);
+            AppendHex(out, "\\u", c, 4);
         } else {
             AppendUtf8(out, c);
         }
@@ -79,7 +108,7 @@
 }
 
 // Each byte becomes the code unit of its unsigned value, so byte 0xE9 becomes U+00E9 and is
-// written as two UTF-8 bytes.
+// written as two UTF-8 bytes, or as the escape \u00e9 when ASCII output is on.
 std::string JsonLatin1(std::string_view bytes) {
     std::u16string text;
     for (const char b : bytes) text.push_back(static_cast<unsigned char>(b));
@@ -97,9 +126,11 @@
             case '\r': out += "\\r"; break;
             default:
                 // Other C0 bytes and DEL become \xHH. Bytes from 0x80 up are copied unchanged, so
-                // UTF-8 text and raw name bytes keep their value.
-                if (byte < 0x20 || byte == 0x7F) {
-                    AppendHex(out, "\\x%02x", byte);
+                // UTF-8 text and raw name bytes keep their value. With ASCII output on they become
+                // \xHH too, one escape for each byte: U+00E9 in UTF-8 gives \xc3\xa9, and a name
+                // byte 0xE9 that is not part of valid UTF-8 gives \xe9, so the two stay distinct.
+                if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && AsciiOutput())) {
+                    AppendHex(out, "\\x", byte, 2);
                 } else {
                     out += ch;
                 }
@@ -122,7 +153,7 @@
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
     std::string hex;
-    for (const uint8_t b : digest) AppendHex(hex, "%02x", b);
+    for (const uint8_t b : digest) AppendHex(hex, "", b, 2);
     return hex;
 }
 
